In the device list panel, the code that keeps table rows in step with the roster is hard to read. Casts between the tree's int row numbers and the roster's std::size_t indices are repeated wherever a row is counted or looked up. The loop that adds missing rows ends only because constructing an item raises the count that its condition tests. The path and state columns each spell out the same compare-then-write. Please make this row handling say directly what it does, so it is safer to change. What the panel shows, selects and signals must stay the same.

The panel relies on one simple fact: the number of a row in the tree is the index of the device in the roster. The code in refresh(), selected() and select() uses that fact repeatedly, but states it through casts. QTreeWidget counts its top-level items in int, while the roster counts in std::size_t, so a cast stands at each point where the two meet. The while condition has one, the line below it repeats the same expression, and the lookups by index and by item have their own.

The while loop is the most awkward part. Its condition compares topLevelItemCount() with devices_.size(), yet nothing in the body visibly changes either of them. The count goes up because a QTreeWidgetItem constructed with list_ as its parent appends itself to the tree. A comment has to explain this, which is a sign that the loop does not explain itself. If someone constructed the item without a parent and inserted it after the loop, the condition would stay true and the loop would never end.

An ordinary for loop says the same thing openly. The rows already present cover the first devices of the roster, so the missing ones start at the current row count and run up to devices_.size(). The index then advances in the loop header, and termination no longer depends on what a constructor does. The body becomes a call to appendRow(), and the remark about the item appending itself moves next to the constructor call it describes.

With two rows and three devices, the present condition compares 2 with 3, computes index 2, and creates an item that takes the name of devices_[2]. The count is now 3, the comparison of 3 with 3 fails, and the loop ends. In the new form, index starts at rowCount(list_), which is 2. The loop appends one row with the name of devices_[2], index becomes 3, and the loop ends. When the tree already has a row for each device, neither form runs its body, and the same holds for an empty roster with an empty tree.

For the casts I want three small functions in the anonymous namespace: rowCount(), rowAt() and indexOfRow(). Each wraps one tree call and the cast that belongs to it, so the comment about int and std::size_t is written once. The alternative is to use int for the indices inside this file, but that only moves the problem. devices_ is indexed by std::size_t, and selected() and select() use that type in their signatures, which the bench window and its tests already rely on. The casts would come back at those boundaries.

The functions are free functions rather than private members, because a member would have to be declared in the class's header, and the owner has no interest in these details. They need only the tree, or a row of it, so passing a pointer is enough. The column enum is in the same anonymous namespace, so appendRow() can write NameColumn itself, and the function for the other cells can take a Column instead of a bare int.

The path and state cells have the same pattern twice: read the text, compare it with the new value, and write it only when they differ. I put that into updateCell(), together with the reason for the comparison, which is to avoid needless tree updates when refreshes come often. Calling setText() unconditionally would be shorter still, but it would drop a precaution that the code takes on purpose. If the state cell already holds the text in state, both the present code and updateCell() skip the write. If the path cell holds "—" and path is "/dev/hidraw0", both write the new path once.

The null result of the lookup has to survive. Today select() tests the pointer from topLevelItem(), and an index without a row leaves the selection as it was. With three rows, select(7) gets null and does nothing, and that stays true because rowAt() returns whatever topLevelItem() returns for the same cast value. In refresh(), the lookup needs no test, since the loop just before it has created a row for each device.

The order of the work in refresh() also matters, because a change of selection reaches the owner. Rows are still appended first, then path and state are written, and only then is row 0 selected if nothing is selected and the tree has rows. The last condition becomes rowCount(list_) > 0, which is true for the same trees as topLevelItemCount() > 0. So a selection is made at the same moment and under the same condition as before.

As nothing observable is meant to change, the existing checks are the right guard. The bench window's tests already compare selected() with index 0 and index 3, which exercises the translation from a row to an index. If I were to pin down more, I would check that refreshing twice with an unchanged roster adds no rows, that one refresh after two additions lists both in roster order, and that selecting an index past the last row keeps the current selection.

@@ -29,6 +29,35 @@
     // Keeps Enter from pressing one of these buttons if the panel is placed in a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// A row number is a roster index, but the tree counts rows in int and the roster in std::size_t.
+// The next three functions hold every cast between the two types.
+std::size_t rowCount(const QTreeWidget* list) {
+    return static_cast<std::size_t>(list->topLevelItemCount());
+}
+
+// Null for an index without a row.
+QTreeWidgetItem* rowAt(const QTreeWidget* list, std::size_t index) {
+    return list->topLevelItem(static_cast<int>(index));
+}
+
+std::size_t indexOfRow(const QTreeWidget* list, QTreeWidgetItem* row) {
+    return static_cast<std::size_t>(list->indexOfTopLevelItem(row));
+}
+
+// Adds a row below the others, with only its name filled in.
+void appendRow(QTreeWidget* list, const QString& name) {
+    // An item constructed with the tree as its parent appends itself as the last row.
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(NameColumn, name);
+}
+
+// Leaves unchanged text alone, to spare the tree needless updates when refreshes come often.
+void updateCell(QTreeWidgetItem* row, Column column, const QString& text) {
+    if (row->text(column) != text) {
+        row->setText(column, text);
+    }
 }
 
 } // namespace
@@ -88,33 +117,25 @@
 // Works in three steps: append missing rows, update path and state, then make sure that something
 // is selected.
 void DeviceListPanel::refresh() {
-    // Each new item appends itself to the tree, which raises the count and ends the loop. With two
-    // rows and three devices, index 2 is added. Sorting or removing rows would break the match
-    // with the roster. The name is written here and not updated later.
-    while (static_cast<std::size_t>(list_->topLevelItemCount()) < devices_.size()) {
-        const auto index = static_cast<std::size_t>(list_->topLevelItemCount());
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(NameColumn, devices_[index].name);
+    // The rows cover the first devices of the roster, so the missing ones start at the row count:
+    // with two rows and three devices, index 2 is added. Sorting or removing rows would break the
+    // match with the roster. The name is written here and not updated later.
+    for (std::size_t index = rowCount(list_); index < devices_.size(); ++index) {
+        appendRow(list_, devices_[index].name);
     }
     for (std::size_t index = 0; index < devices_.size(); ++index) {
-        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index));
+        QTreeWidgetItem* item = rowAt(list_, index);
         const auto view = devices_.hostView(index);
         const QString path = view ? QString::fromStdString(view->path) : QStringLiteral("—");
         // The state comes from the host's view rather than the stored id, so a device that the
         // host has dropped shows as unplugged even before the roster is synced.
         const QString state = deviceStateText(view.has_value(), devices_[index].heldBySystem,
                                               view ? view->openConnections : 0);
-        // Unchanged text is left alone, to spare the tree needless updates when refreshes come
-        // often.
-        if (item->text(PathColumn) != path) {
-            item->setText(PathColumn, path);
-        }
-        if (item->text(StateColumn) != state) {
-            item->setText(StateColumn, state);
-        }
+        updateCell(item, PathColumn, path);
+        updateCell(item, StateColumn, state);
     }
     // Gives a new list its first selection; an existing selection is kept.
-    if (!selected() && list_->topLevelItemCount() > 0) {
+    if (!selected() && rowCount(list_) > 0) {
         select(0);
     }
     updateButtons();
@@ -125,13 +146,13 @@
     if (items.isEmpty()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(list_->indexOfTopLevelItem(items.front()));
+    return indexOfRow(list_, items.front());
 }
 
 void DeviceListPanel::select(std::size_t index) {
     // The tree returns null for an index without a row, so such a request leaves the selection as
     // it was.
-    if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index))) {
+    if (QTreeWidgetItem* item = rowAt(list_, index)) {
         list_->setCurrentItem(item);
     }
 }
